The song information readers accept a stop request, but the bounded-reads tests never pass one. If a worker were told to stop and the readers kept taking in megabytes of a hostile file, these tests would still pass. Add coverage showing that a stop requested before reading keeps the hostile files from being read, and that a stop not yet requested leaves a picture readable.

`ReadOptions` has a `stop` member next to `pause_between_readers`, and its contract is that reading ends at the next read and the file then looks cut short there. The tests here bound what a file may cost but never pass a stop token, so nothing in them would notice if `read_song_info` dropped the token on its way to the file's budget. The general byte bound would not reveal it either, because a reading that ignores the stop can still stay within 64 MB.

The deterministic case is a stop requested before the call. Requesting it from a second thread during a read would depend on timing, and the expected record would depend on how far the reader got. With the stop already requested, the budget refuses the first read, so the title and picture must be empty whatever the file holds. I run this over the files from `hostile_files()` and always go through `read_song_info`, since the direct readers that some entries name take no options. The entries' own expected values do not apply here, because they describe an unstopped reading. I also leave `duration` unchecked: the MPEG reader documents "00:00" when it finds no play time, so an empty text would be the wrong expectation for an MP3.

The cost check needs a small allowance. `measure_read_cost` reads `/proc/self/io` through ordinary read calls, and its first reading is counted in the difference, so zero is not achievable. I allow 4096 bytes. One stray 1024-byte window would still fit under that, but the check on the title and picture covers a small tag that slips through that way. Only `bytes_read` is compared, not the memory peak, so this test does not need a process of its own as the death tests do.

Empty results alone could also come from a reader that never finds anything, so a second test needs a file that does yield something. I use an APEv2 tag with a 1000-byte cover picture. The item starts with 32 bytes: two 4-byte numbers, the 18-byte terminated key and the 6-byte terminated file name. Adding the 1000 picture bytes and the 32-byte footer gives a file of 1064 bytes. With a token whose stop has not been requested, the picture must come back with 1000 bytes. After `request_stop()` on the same source, the same path must give 0 bytes. If the token were ignored, the second reading would return 1000 bytes and fail; if a mere token ended the reading, the first would return 0 and fail.

For a larger example, the 32 MB cover file probably makes an unstopped reading take in about 32 MB, while the stopped one has to stay within 4096 bytes. The only supporting change is including `<stop_token>` directly, since the tests now use `std::stop_source` by name. Nothing in the readers has to change, and stopping in the middle of a reading remains a separate question, which would need a controlled point at which to request it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,42 @@
   }
 }
 
+// What measuring a reading takes in by itself, with room to spare.
+constexpr long long kMostBytesOfMeasuring = 4096;
+
+TEST_F(BoundedReads, AStopRequestedBeforehandLeavesHostileFilesUnread) {
+  std::stop_source stop;
+  stop.request_stop();
+  for (const HostileFile& file : hostile_files()) {
+    std::string path = (dir_.path() / file.name).string();
+    ASSERT_TRUE(test::write_sparse_file(path, file.file)) << file.shape;
+    SongInfo info;
+    test::ReadCost cost = test::measure_read_cost([&] {
+      info = read_song_info(path, {.pause_between_readers = false, .stop = stop.get_token()});
+    });
+    EXPECT_LE(cost.bytes_read, kMostBytesOfMeasuring) << file.shape;
+    EXPECT_TRUE(info.title.empty() && info.picture.empty()) << file.shape;
+  }
+}
+
+TEST_F(BoundedReads, OnlyARequestedStopKeepsAPictureFromBeingRead) {
+  constexpr std::uint32_t kPicture = 1000;
+  ByteSet item = ByteBuilder()
+                     .u32le(6 + kPicture)  // the file name and its zero byte, then the picture
+                     .u32le(0)
+                     .text("Cover Art (Front)")
+                     .u8(0)
+                     .text("c.jpg")
+                     .u8(0)
+                     .build();
+  std::uint32_t tag = static_cast<std::uint32_t>(item.size()) + kPicture + 32;
+  std::string path = dir_.write_sparse("small.ape", item, tag, test::ape_footer(tag));
+  std::stop_source stop;
+  EXPECT_EQ(read_song_info(path, {.stop = stop.get_token()}).picture.size(), kPicture);
+  stop.request_stop();
+  EXPECT_EQ(read_song_info(path, {.stop = stop.get_token()}).picture.size(), 0u);
+}
+
 // Runs in a process of its own whose address space leaves no room for a tag the bound allows.
 [[noreturn]] void read_with_memory_exhausted(const std::string& path) {
   long reserved_kb = test::status_kb("VmSize:");
